The tests for the daily-plan service leave several rules about which plan a child ends up seeing unchecked. Nothing covers a cached plan that is newer than the one being saved, a readable cache entry belonging to another plan, or a cached plan when the server answers 503 or 404. Cached plans after midnight, and the overlay rebuilt from a queue that is empty or holds another child's or account's records, are also uncovered. Please cover these cases, plus old-format cache entries by child id. A mistake here would silently hide or invent a child's progress.

The daily plan a child sees can come from the server, from the device cache, or from the cache with queued records laid over it. The rules that choose between them are what protects progress that has not reached the server yet. I want those rules pinned by tests that name them, so that a failure points at the rule and not at a long scenario in which it happens to take part.

The clearest gap is the cache's replace rule. In `applyLearningResult` the cache always starts with `given.withPendingOverlay({1, 3}, {})`, and `given` is `plan(2)`. The cached entry therefore always has version 2 and the same plan id as the given plan. That setup cannot show what happens when the cache is already at version 3, or when it holds a readable entry for a different plan.

The declared contract of `saveDailyPlan` is precise. The given plan is stored unless the cached one records more, which means the same plan at a newer version, or the same version with more progress. `DailyPlanApi::cacheNewest` applies that rule and is a public static function, so I can call it directly with a cached plan and a given plan. That is better than adding more columns to the learning-result table, because there the outcome also depends on the sync state and on the overlay for character 2.

I make the new table's outcome a single boolean, `givenWins`, and compare the whole returned plan with either `given` or `cached`. Comparing only the version would miss the cases where both plans have version 2 and differ in their overlay. The test then reads the cache again and compares it with the returned plan, since a function that returned one plan and stored the other would mislead the next offline read.

Two inputs show the difference. Suppose the cache holds version 3 without an overlay and the given plan is version 2 with 1 and 3 pending. The present setup never builds this pair; the new row expects version 3 to stay, although the given plan shows more pending characters. Now suppose the cache holds version 2 with 1 and 3 pending and the given plan is version 2 with only 2 pending. The cached plan stays when `replaceSameVersion` is false, and the given plan wins when it is true.

The flag needs one more row. Its name speaks of the same version, so it must not let an older plan push out a newer one. I therefore repeat the version 3 against version 2 case with `replaceSameVersion` set to true and still expect the cached plan. For equal progress, the cache with 2 pending must give way to a given plan with 1 pending, because the contract keeps the cached entry only when it records more.

The overlay is the second area. The offline test seeds the cache with an old overlay, 3 completed and four wrong answers for 3, and then queues a long mix of records. That mix is good for proving exclusions together, but it says nothing about an empty queue. `applyPendingProgress` is declared as rebuilding the overlay from the queue alone, so with an empty queue the stale entry for 3 has to disappear as well. I call it directly with that same stale overlay in every row.

The other queue rows stay small. Two wrong answers for 2 must count as 2, which needs two different event ids so that the queue does not take them for one record. A character reported both by a learning record and by a task completion must appear once. Records under child 8 or account 4 must leave the plan for account 3 and child 7 alone. The task records come from `DailyPlanApi::dailyTaskRecord`, so the rows also check that what the service queues is what the overlay reads.

I avoid asserting things the declarations do not settle. The learn completion in the new rows uses 1 and 3 in ascending order, and I do not mix different characters from both record types in one row. The order in which the two types are folded in is therefore not fixed by accident. I also do not claim anything about a wrong answer followed by a correct one for the same character.

The third area is what happens when the server answers with an error while a plan is cached. `ApiResponse::isRetryable` describes a status from 500 to 599 as worth a cache fallback, whereas a 404 is a real answer. The new table caches `plan()` and expects that plan back for a 503, but the server's own text "没有计划" for a 404. Without a cached plan both statuses end in an error, so only the cached case separates them.

The cache is also tied to a local date. I use the offline client, read the cached plan at midday on the first day, advance the manual clock by 24 hours, and then expect the network error. Starting from noon keeps this safe around a daylight saving change, because the shifted time still falls on the following day. This is a stricter check than an empty cache, since an entry does exist and must be passed over because of its date.

The rescue of old-format entries gets two rows next to the ones already there. `legacy` stores the child id as text and carries over 2 and 1. An entry with the number in its place must give the same result, and an entry that names child 8 must give nothing, even though it sits under this child's key. The existing table body runs these rows without any change.

Several tests already seed the cache with `saveDailyPlan` or read it back through `DailyPlan::fromJson`, each with the account, child and date spelled out. The new tests need both steps as well, so I put them into two small helpers and use these in the places that did the same thing. The seeding helper stores the plan under its own `date`, which equals `kToday` for everything `plan()` builds. The reading helper stops the run with `qFatal` when nothing is cached, which is clearer than dereferencing an empty optional.

`DailyPlan` becomes a column type in the replace-rule table, so it needs the same global metatype declaration as `ScriptedReply` and `SyncResult`, and the comment above those declarations has to mention it. The existing checks keep their expected values. What remains to confirm is that the implementation follows its declarations at the edges, mainly for equal progress and for the 503 fallback. If one of these rows fails, I would treat it as a finding about the service and not as a reason to weaken the row.

@@ -10,11 +10,12 @@
 using namespace mt;
 using namespace mt::test;
 
-// ScriptedReply and SyncResult are used as column types in the data tables below. QTest keeps
-// column values by Qt metatype, so both are declared here at global scope, ahead of the first
-// addColumn that names them.
+// ScriptedReply, SyncResult and DailyPlan are used as column types in the data tables below. QTest
+// keeps column values by Qt metatype, so all three are declared here at global scope, ahead of the
+// first addColumn that names them.
 Q_DECLARE_METATYPE(ScriptedReply)
 Q_DECLARE_METATYPE(SyncResult)
+Q_DECLARE_METATYPE(DailyPlan)
 
 namespace {
 
@@ -91,6 +92,23 @@
     qFatal("no task");
 }
 
+// Puts a plan into the cache of the current child under the plan's own date. Meant for an empty
+// cache, where the replace rule has nothing to compare the plan with.
+void cachePlan(LocalStorageService &storage, const DailyPlan &p)
+{
+    await(storage.saveDailyPlan(ServicesEnv::userId, ServicesEnv::childId, p.date, p.toJson(), false));
+}
+
+// The plan cached for the current child and kToday, read as strictly as a server answer. A test
+// that calls this expects an entry, so a missing one ends the run as in task().
+DailyPlan cachedPlan(const LocalStorageService &storage)
+{
+    const auto cached = storage.getDailyPlan(ServicesEnv::userId, ServicesEnv::childId, kToday);
+    if (!cached)
+        qFatal("no cached plan");
+    return DailyPlan::fromJson(*cached);
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot with a _data partner once for each row of
@@ -110,8 +128,7 @@
         ServicesEnv env;
         LocalStorageService storage = env.storage();
         // The cached copy carries an old overlay, which the queue replaces.
-        await(storage.saveDailyPlan(ServicesEnv::userId, ServicesEnv::childId, kToday,
-                                    plan().withPendingOverlay({3}, {{3, 4}}).toJson(), false));
+        cachePlan(storage, plan().withPendingOverlay({3}, {{3, 4}}));
 
         // Of these ten records three should have an effect: 1 becomes pending completed, 2 gets
         // one wrong answer, and 31 becomes a completed review. The rest must leave the plan as it
@@ -174,6 +191,73 @@
                  QJsonValue(QJsonArray{3}));
     }
 
+    // The overlay step on its own. Every row starts from a plan with a stale overlay, 3 completed
+    // and four wrong answers for it, and no row queues anything that could justify that overlay
+    // except the one that completes 3 again.
+    void pendingProgressComesFromTheQueueAlone_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("learningRecords");
+        QTest::addColumn<QList<QJsonObject>>("taskRecords");
+        QTest::addColumn<QList<qint64>>("pendingCompleted");
+        QTest::addColumn<QList<qint64>>("reviewCompleted");
+        QTest::addColumn<int>("wrongOf2");
+
+        const QList<QJsonObject> none;
+        // The second wrong answer needs an event id of its own, or the queue would take both for
+        // the same record.
+        QJsonObject wrongAgain = learning(2, false);
+        wrongAgain.insert("eventId", "learn-2-again");
+        QJsonObject otherChild = learning(1, true);
+        otherChild.insert("childId", 8);
+        QJsonObject otherAccount = learning(1, true);
+        otherAccount.insert("userId", 4);
+        // The task records are built by the service itself, so these rows also show that what it
+        // queues is what the overlay reads.
+        const auto completion = [](const QString &taskId, const QList<qint64> &ids) {
+            return DailyPlanApi::dailyTaskRecord(plan(), taskId, ids, ServicesEnv::userId, ServicesEnv::childId);
+        };
+
+        QTest::newRow("empty queue") << none << none << QList<qint64>() << QList<qint64>() << 0;
+        QTest::newRow("wrong answers add up") << QList<QJsonObject>{learning(2, false), wrongAgain} << none
+                                              << QList<qint64>() << QList<qint64>() << 2;
+        QTest::newRow("completed tasks") << none
+                                         << QList<QJsonObject>{completion("learn", {1, 3}), completion("review", {31})}
+                                         << QList<qint64>{1, 3} << QList<qint64>{31} << 0;
+        QTest::newRow("one character in both records")
+            << QList<QJsonObject>{learning(1, true)} << QList<QJsonObject>{completion("learn", {1})}
+            << QList<qint64>{1} << QList<qint64>() << 0;
+        QTest::newRow("another child's record")
+            << QList<QJsonObject>{otherChild} << none << QList<qint64>() << QList<qint64>() << 0;
+        QTest::newRow("another account's record")
+            << QList<QJsonObject>{otherAccount} << none << QList<qint64>() << QList<qint64>() << 0;
+    }
+
+    void pendingProgressComesFromTheQueueAlone()
+    {
+        QFETCH(QList<QJsonObject>, learningRecords);
+        QFETCH(QList<QJsonObject>, taskRecords);
+        QFETCH(QList<qint64>, pendingCompleted);
+        QFETCH(QList<qint64>, reviewCompleted);
+        QFETCH(int, wrongOf2);
+
+        ScopedClock clock(middayUtc());
+        ServicesEnv env;
+        LocalStorageService storage = env.storage();
+        for (const QJsonObject &record : learningRecords)
+            await(storage.addLearningRecord(record));
+        for (const QJsonObject &record : taskRecords)
+            await(storage.addDailyTaskCompletion(record));
+
+        const DailyPlan stale = plan().withPendingOverlay({3}, {{3, 4}});
+        const DailyPlan p =
+            DailyPlanApi::applyPendingProgress(storage, stale, ServicesEnv::userId, ServicesEnv::childId);
+        QCOMPARE(p.localPendingCompletedIds, pendingCompleted);
+        QCOMPARE(p.completedReviewCharIds, reviewCompleted);
+        QCOMPARE(p.localPendingWrongCount(2), wrongOf2);
+        // No row queues a wrong answer for 3, so the four stale ones must be gone every time.
+        QCOMPARE(p.localPendingWrongCount(3), 0);
+    }
+
     // Each row gives the client to use, the scripted answer and the exact message expected. Rows
     // with a server error expect the server's own text, while answers that arrive but cannot be
     // used expect a message from the client side.
@@ -217,6 +301,53 @@
         QVERIFY(!env.storage().getDailyPlan(ServicesEnv::userId, 8, kToday));
     }
 
+    // With a plan in the cache the kind of failure matters: a server in trouble is bridged by the
+    // cached plan, while a refusal is an answer and must reach the caller.
+    void cachedPlanBridgesAServerInTrouble_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("error"); // "" : the cached plan is returned
+
+        QTest::newRow("503") << ScriptedReply::envelope(503, false, {}, "INTERNAL_ERROR", "服务繁忙") << "";
+        QTest::newRow("404") << ScriptedReply::envelope(404, false, {}, "NOT_FOUND", "没有计划") << "没有计划";
+    }
+
+    void cachedPlanBridgesAServerInTrouble()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, error);
+
+        ScopedClock clock(middayUtc());
+        ServicesEnv env;
+        LocalStorageService storage = env.storage();
+        cachePlan(storage, plan());
+        env.routes->set("GET", "/daily-plans/current", reply);
+        DailyPlanApi api(env.client.get(), storage);
+        if (!error.isEmpty()) {
+            QCOMPARE(errorOf([&] { await(api.getCurrent(ServicesEnv::userId)); }), error);
+            return;
+        }
+        const DailyPlan p = await(api.getCurrent(ServicesEnv::userId));
+        QCOMPARE(p, plan());
+        // The cache is the fallback, not a shortcut: the server was asked first.
+        QVERIFY(!env.server.requests().isEmpty());
+    }
+
+    // The cached plan belongs to one local date. The day after, the entry is still in the store,
+    // but it must not be shown as that day's plan.
+    void cachedPlanLastsForItsDay()
+    {
+        ScopedClock clock(middayUtc());
+        ServicesEnv env;
+        LocalStorageService storage = env.storage();
+        cachePlan(storage, plan());
+        DailyPlanApi api(env.offline.get(), storage);
+        QCOMPARE(await(api.getCurrent(ServicesEnv::userId)), plan());
+        // From noon, 24 hours lead to the next date even across a daylight saving change.
+        clock->advanceSecs(24 * 60 * 60);
+        QCOMPARE(errorOf([&] { await(api.getCurrent(ServicesEnv::userId)); }), kNetwork);
+    }
+
     // Without a selected child both entry points must stop before any network traffic. The empty
     // request list shows that the refusal is made locally and is not an answer from the server.
     void noChildNoPlan()
@@ -257,6 +388,16 @@
         QTest::newRow("legacy entry of another plan") << QString::fromUtf8(QJsonDocument(otherPlan).toJson())
                                                       << QList<qint64>();
         QTest::newRow("legacy list not a list") << QString::fromUtf8(QJsonDocument(notAList).toJson()) << QList<qint64>();
+        // The child id decides whether the old progress may be used: as a number it counts just
+        // like the text above, but another child's entry gives nothing, even under this child's key.
+        QJsonObject childAsNumber = legacy;
+        childAsNumber.insert("childId", ServicesEnv::childId);
+        QTest::newRow("legacy child as a number")
+            << QString::fromUtf8(QJsonDocument(childAsNumber).toJson()) << QList<qint64>{2, 1};
+        QJsonObject otherChild = legacy;
+        otherChild.insert("childId", 8);
+        QTest::newRow("legacy entry of another child")
+            << QString::fromUtf8(QJsonDocument(otherChild).toJson()) << QList<qint64>();
         QTest::newRow("not JSON") << "{broken" << QList<qint64>();
         QTest::newRow("not an object") << "[1,2]" << QList<qint64>();
     }
@@ -300,6 +441,52 @@
         QCOMPARE(errorOf([&] { await(api.getCurrent(ServicesEnv::userId)); }), "今日课次缺失");
     }
 
+    // The cache's replace rule on its own. The cached plan stays only when it is the same plan and
+    // records more: a newer version, or the same version with more progress.
+    void cacheKeepsThePlanThatRecordsMore_data()
+    {
+        QTest::addColumn<DailyPlan>("cached");
+        QTest::addColumn<DailyPlan>("given");
+        QTest::addColumn<bool>("replaceSameVersion");
+        QTest::addColumn<bool>("givenWins");
+
+        const DailyPlan twoDone = plan().withPendingOverlay({1, 3}, {});
+        const DailyPlan oneDone = plan().withPendingOverlay({2}, {});
+        const DailyPlan otherOneDone = plan().withPendingOverlay({1}, {});
+        const DailyPlan olderTwoDone = plan(1).withPendingOverlay({1, 3}, {});
+        const DailyPlan otherPlan = DailyPlan::fromJson(planJson(ServicesEnv::childId, kToday, 3, "plan-0"));
+
+        QTest::newRow("same version, cache ahead") << twoDone << oneDone << false << false;
+        QTest::newRow("same version, cache ahead, replaced") << twoDone << oneDone << true << true;
+        QTest::newRow("same version, given ahead") << oneDone << twoDone << false << true;
+        QTest::newRow("same version, equal progress") << oneDone << otherOneDone << false << true;
+        // The version comes before the progress, in both directions.
+        QTest::newRow("cache newer") << plan(3) << twoDone << false << false;
+        QTest::newRow("cache older") << olderTwoDone << plan() << false << true;
+        // The flag speaks of the same version only, so it cannot bring an older plan back.
+        QTest::newRow("cache newer, flag set") << plan(3) << twoDone << true << false;
+        // Versions of different plans say nothing about each other.
+        QTest::newRow("cache of another plan") << otherPlan << plan() << false << true;
+    }
+
+    void cacheKeepsThePlanThatRecordsMore()
+    {
+        QFETCH(DailyPlan, cached);
+        QFETCH(DailyPlan, given);
+        QFETCH(bool, replaceSameVersion);
+        QFETCH(bool, givenWins);
+
+        ScopedClock clock(middayUtc());
+        ServicesEnv env;
+        LocalStorageService storage = env.storage();
+        cachePlan(storage, cached);
+        const DailyPlan kept = await(DailyPlanApi::cacheNewest(storage, ServicesEnv::userId, ServicesEnv::childId,
+                                                               given, replaceSameVersion));
+        // Whole plans are compared, because the rows with equal versions differ in the overlay only.
+        QCOMPARE(kept, givenWins ? given : cached);
+        QCOMPARE(cachedPlan(storage), kept);
+    }
+
     void completeOnline()
     {
         ScopedClock clock(middayUtc());
@@ -328,7 +515,7 @@
         // Once the server has accepted the completion, no record may stay behind to be sent a
         // second time.
         QVERIFY(storage.getPendingSync(ServicesEnv::userId, ServicesEnv::childId).isEmpty());
-        QCOMPARE(DailyPlan::fromJson(*storage.getDailyPlan(ServicesEnv::userId, ServicesEnv::childId, kToday)), u.plan);
+        QCOMPARE(cachedPlan(storage), u.plan);
     }
 
     void completeOffline_data()
@@ -371,7 +558,7 @@
         QCOMPARE(queue.size(), 1);
         QCOMPARE(queue.first().value("id").toString(), eventId);
         QCOMPARE(queue.first().value("type").toString(), "daily_task_records");
-        QCOMPARE(DailyPlan::fromJson(*storage.getDailyPlan(ServicesEnv::userId, ServicesEnv::childId, kToday)), u.plan);
+        QCOMPARE(cachedPlan(storage), u.plan);
 
         // The same completion again is the same record.
         await(api.complete(ids, plan(), taskId, ServicesEnv::userId));
@@ -502,8 +689,7 @@
         // has none, the cache has 1 and 3 pending. The rows rely on this difference to show which
         // of the two was kept.
         const DailyPlan given = plan(2);
-        await(storage.saveDailyPlan(ServicesEnv::userId, ServicesEnv::childId, kToday,
-                                    given.withPendingOverlay({1, 3}, {}).toJson(), false));
+        cachePlan(storage, given.withPendingOverlay({1, 3}, {}));
         // This copy is taken before the call so that a refused answer can be shown to leave the
         // cached entry exactly as it was.
         const QJsonObject before = *storage.getDailyPlan(ServicesEnv::userId, ServicesEnv::childId, kToday);
@@ -526,7 +712,7 @@
         QCOMPARE(p.localPendingWrongCount(2), wrongOf2);
         // Whichever plan is chosen, the returned value and the cached entry must agree; otherwise
         // the next offline read would show different progress.
-        QCOMPARE(DailyPlan::fromJson(*storage.getDailyPlan(ServicesEnv::userId, ServicesEnv::childId, kToday)), p);
+        QCOMPARE(cachedPlan(storage), p);
     }
 
     // With nothing cached there is no competing plan, so the overlay for 2 is visible in the
@@ -556,7 +742,7 @@
             await(api.applyLearningResult(2, isCorrect, given, pending, task(given, "learn"), ServicesEnv::userId));
         QCOMPARE(p.localPendingCompletedIds, pendingCompleted);
         QCOMPARE(p.localPendingWrongCount(2), wrongOf2);
-        QCOMPARE(DailyPlan::fromJson(*env.storage().getDailyPlan(ServicesEnv::userId, ServicesEnv::childId, kToday)), p);
+        QCOMPARE(cachedPlan(env.storage()), p);
     }
 
     // The answers have version 3 and are compared with a version 2 plan, so a newer version counts
